FormulasToValues should leave each converted formula at the result the sheet showed when the conversion began. Today a range is converted while later ones are still unread. With automatic calculation on, a formula that depends on an error cell or on a volatile function such as RAND can end up with a different value. Separately, an array formula whose error has no constant of its own, such as Err:502, comes back as plain text in braces. It should stay a working array formula over all its cells, including those that showed ordinary values. Otherwise the saved figures cannot be trusted.

FormulasToValues asks the suite for the formula ranges of the sheet, collects the error cells, and then walks the ranges. In that last loop, `range->setDataArray(range->getDataArray())` reads one range and overwrites it before the next range is read. The error cells are safe from this, because they are collected earlier. The ordinary results of the second and later ranges are not, because the document has already changed by the time they are read.

That matters as soon as the suite recalculates between two ranges. The engine can switch automatic calculation off while it pastes, but this function runs after the join, when calculation is probably on again. Nothing in the function itself controls that. With calculation on, each `setDataArray` can trigger new results in formulas that are still waiting to be read, and the loop then stores those new results as constants.

Error cells show it most clearly. Take A1 as `=1/0`, B1 empty and C1 as `=ERROR.TYPE(A1)`, which shows 2 for a division by zero. The gap at B1 puts A1 and C1 in separate ranges. If A1 is handled first, the conversion overwrites it with something that is no longer #DIV/0!, as the existing comments acknowledge. C1 is then recalculated and no longer gives 2, and that wrong result is what gets stored. A1 later receives `=#DIV/0!` back, but C1 is already a constant.

Volatile functions have the same problem without any error. Suppose A1 is `=C1` and C1 is `=RAND()`, and both show 0.3. Once A1 has been written as 0.3, the suite may draw a new number for C1, say 0.7, and the loop stores 0.7 there. Two cells that agreed on screen now disagree for good.

The remedy is to separate reading from writing. I let the loop over `formulas->getRangeAddresses()` only collect each range with its data array in a `results` vector, and a second loop writes the arrays back. No cell changes until the last range has been read, so in the first example C1 is stored as 2, and in the second both cells are stored as 0.3.

I also consider switching automatic calculation off for the duration of the function. That would need the document, while the function receives only a sheet. It would also need the earlier setting restored on every way out, including an exception. Reading first needs neither, and it follows the rule the function already applies to its error cells.

The price is memory: the results of all formula ranges are held at once, where the present loop holds those of one range at a time. I accept that. A sheet whose formulas form one large block already costs this much today, and the number of data array calls to the suite stays at one read and one write per range.

The second fault is in how an error without a constant is kept. For a shown text that does not begin with "#", the present code stores `cell->getFormula()` and later hands it to `cell->setFormula`. For a cell of an array formula, the suite returns that formula in braces, as in `{=SQRT(C1:C2)}`. Text that begins with a brace is not a formula to `setFormula`, so the cell ends up holding the formula's spelling as a string.

Take that array over A1:A2, with -1 in C1 and 4 in C2. A1 shows Err:502 and A2 shows 2. Today A2 becomes the constant 2 and A1 becomes the text `{=SQRT(C1:C2)}`, so the error is gone and nothing in A1 calculates any more. Afterwards, `=SQRT(C1:C2)` is entered again as an array formula over A1:A2, and the two cells show Err:502 and 2 as before.

An array formula belongs to its whole area, so I cannot give it back to the failing cell alone. `ArrayAround` finds the area with a sheet cursor and `collapseToCurrentArray`, and `PutBack` enters the formula there through `XArrayFormulaRange`. The consequence is that A2 is a formula again and not a constant. Rewriting the error cell as a plain formula would avoid that, but a plain formula evaluates `C1:C2` differently, so it could show another result.

The braces serve to recognise an array formula, and they are removed before the formula is entered. The check asks for a leading `{=` and a closing `}`, which guarantees at least three characters, so the `copy` call always has a valid length. Only cells returned by `queryFormulaCells` reach this check, so ordinary text that happens to look the same cannot be mistaken for a formula.

Several cells of one array can show such an error. `KeepError` therefore checks with `Holds` whether the cell lies in an array it has already recorded, so each array is kept once. An array may also mix Err:502 with an error shown as "#DIV/0!". The single cells are written first and the arrays after them, because a cell inside an existing array cannot be changed alone. The array then covers such a cell and shows its error there again.

Errors with a constant keep their present treatment, including inside arrays: "#DIV/0!" still becomes `=#DIV/0!`, and the array disappears if none of its other cells needs it. Plain formulas with Err:502 are still put back as they were. The early return when there is no ranges object stays where it is. `cells` becomes an `XSpreadsheet` reference because the cursor is created from the sheet, and every sheet of a spreadsheet document provides that interface. The comment at the top has to mention the new order of steps as well.

Tests should run against a real suite with automatic calculation on, since recalculation is the point. One should convert the `ERROR.TYPE` sheet and expect 2 in C1 and `=#DIV/0!` in A1. Another should use the `SQRT` array and expect an array formula over A1:A2 with Err:502 and 2 still showing. A single-cell array with Err:502 and a plain `=SQRT(-1)` are worth adding, because they take the two different branches. A RAND test should compare the two cells with each other and not with a fixed number.

@@ -5,7 +5,8 @@
  * between calls. Ranges arrive as the program's CellRangeAddress and are converted to UNO
  * addresses, with the sheet index taken from the sheet object itself. FormulasToValues and
  * SplitIntoSheets depend on the order of their steps: error cells and hidden rows are read before
- * the change that would lose them, then written back.
+ * the change that would lose them, then written back. FormulasToValues also reads the results of
+ * all formula ranges before it converts the first, as a converted range can change the others.
  */
 #include "uno/SheetShaping.h"
 
@@ -15,10 +16,13 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
+#include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
@@ -41,6 +45,30 @@
 namespace tessaly::shaping {
 
 namespace {
+// A range of formulas with the results it showed before the conversion changed any cell.
+struct ShownResults {
+    uno::Reference<sheet::XCellRangeData> Range;
+    uno::Sequence<uno::Sequence<uno::Any>> Values;
+};
+
+// The formula that one error cell gets after the conversion.
+struct ErrorFormula {
+    uno::Reference<table::XCell> Cell;
+    rtl::OUString Formula;
+};
+
+// An array formula, without its braces, and all the cells it fills.
+struct ArrayFormula {
+    table::CellRangeAddress Area;
+    rtl::OUString Formula;
+};
+
+// What is written back for the error cells of a sheet after the conversion.
+struct KeptErrors {
+    std::vector<ErrorFormula> Cells;
+    std::vector<ArrayFormula> Arrays;
+};
+
 // A UNO range address also names its sheet by index; it is taken from the sheet's own range
 // address, so the caller's range carries none.
 table::CellRangeAddress ToUno(const SuiteRef& sheet, const CellRangeAddress& range) {
@@ -54,6 +82,61 @@
     address.EndColumn = range.EndColumn;
     address.EndRow = range.EndRow;
     return address;
+}
+
+bool Holds(const table::CellRangeAddress& area, sal_Int32 column, sal_Int32 row) {
+    return column >= area.StartColumn && column <= area.EndColumn && row >= area.StartRow &&
+           row <= area.EndRow;
+}
+
+// The suite gives the formula of every cell of an array in braces: {=SQRT(C1:C2)}.
+bool IsArrayFormula(const rtl::OUString& formula) {
+    return formula.startsWith("{=") && formula.endsWith("}");
+}
+
+// All the cells of the array formula that fills the given cell.
+table::CellRangeAddress ArrayAround(const uno::Reference<sheet::XSpreadsheet>& cells,
+                                    sal_Int32 column, sal_Int32 row) {
+    const uno::Reference<sheet::XSheetCellRange> cell(
+        cells->getCellRangeByPosition(column, row, column, row), uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XSheetCellCursor> cursor = cells->createCursorByRange(cell);
+    cursor->collapseToCurrentArray();
+    return uno::Reference<sheet::XCellRangeAddressable>(cursor, uno::UNO_QUERY_THROW)
+        ->getRangeAddress();
+}
+
+// Adds to `kept` what the error cell at `column` and `row` gets after the conversion.
+void KeepError(const uno::Reference<sheet::XSpreadsheet>& cells, sal_Int32 column, sal_Int32 row,
+               KeptErrors& kept) {
+    const uno::Reference<table::XCell> cell = cells->getCellByPosition(column, row);
+    const rtl::OUString shown =
+        uno::Reference<text::XTextRange>(cell, uno::UNO_QUERY_THROW)->getString();
+    // A shown text beginning with "#" is written back as a formula of that text, so "#DIV/0!"
+    // becomes "=#DIV/0!"; any other error text keeps the cell's formula.
+    if (shown.startsWith("#")) {
+        kept.Cells.push_back({cell, "=" + shown});
+        return;
+    }
+    const rtl::OUString formula = cell->getFormula();
+    if (!IsArrayFormula(formula)) {
+        kept.Cells.push_back({cell, formula});
+        return;
+    }
+    // An array is kept once, however many of its cells show such an error.
+    for (const ArrayFormula& array : kept.Arrays) {
+        if (Holds(array.Area, column, row)) return;
+    }
+    kept.Arrays.push_back(
+        {ArrayAround(cells, column, row), formula.copy(1, formula.getLength() - 2)});
+}
+
+// Enters an array formula again over all the cells it filled.
+void PutBack(const uno::Reference<sheet::XSpreadsheet>& cells, const ArrayFormula& array) {
+    const table::CellRangeAddress& a = array.Area;
+    uno::Reference<sheet::XArrayFormulaRange>(
+        cells->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow),
+        uno::UNO_QUERY_THROW)
+        ->setArrayFormula(array.Formula);
 }
 }  // namespace
 
@@ -129,39 +212,40 @@
     const auto formulas = query->queryContentCells(sheet::CellFlags::FORMULA);
     // Without a ranges object there is nothing to convert.
     if (!formulas.is()) return;
-    const auto cells = As<table::XCellRange>(sheet, "sheet");
+    const auto cells = As<sheet::XSpreadsheet>(sheet, "sheet");
     // A value holds no error: a formula whose result is one keeps it as that error's own
-    // constant (=#DIV/0!), or, for the suite's errors that have none (Err:502), its formula.
-    std::vector<std::pair<uno::Reference<table::XCell>, rtl::OUString>> errors;
+    // constant (=#DIV/0!), or, for the suite's errors that have none (Err:502), its formula. An
+    // array formula kept so stays over all its cells, as it cannot be entered in one of them.
+    KeptErrors errors;
     // Error cells are collected before the conversion, while they still hold their formulas and
     // error results; the conversion would lose both.
     if (const auto failing = query->queryFormulaCells(sheet::FormulaResult::ERROR); failing.is()) {
         for (const table::CellRangeAddress& a : failing->getRangeAddresses()) {
             for (sal_Int32 row = a.StartRow; row <= a.EndRow; ++row) {
                 for (sal_Int32 column = a.StartColumn; column <= a.EndColumn; ++column) {
-                    const uno::Reference<table::XCell> cell = cells->getCellByPosition(column, row);
-                    const rtl::OUString shown =
-                        uno::Reference<text::XTextRange>(cell, uno::UNO_QUERY_THROW)->getString();
-                    // A shown text beginning with "#" is written back as a formula of that text,
-                    // so "#DIV/0!" becomes "=#DIV/0!"; any other error text keeps the cell's
-                    // formula.
-                    errors.emplace_back(cell,
-                                        shown.startsWith("#") ? "=" + shown : cell->getFormula());
+                    KeepError(cells, column, row, errors);
                 }
             }
         }
     }
+    // The results of all ranges are read before any is written: a written range can make the suite
+    // calculate the others again, from an error cell that lost its error or with a new RAND().
+    std::vector<ShownResults> results;
     for (const table::CellRangeAddress& a : formulas->getRangeAddresses()) {
         const uno::Reference<sheet::XCellRangeData> range(
             cells->getCellRangeByPosition(a.StartColumn, a.StartRow, a.EndColumn, a.EndRow),
             uno::UNO_QUERY_THROW);
-        // Reading the data array yields the formulas' results, and writing it back stores them as
-        // constants, over every formula range, error cells included.
-        range->setDataArray(range->getDataArray());
-    }
+        // Reading the data array yields the formulas' results.
+        results.push_back({range, range->getDataArray()});
+    }
+    // Writing the results back stores them as constants, over every formula range, error cells
+    // included.
+    for (const ShownResults& part : results) part.Range->setDataArray(part.Values);
     // Runs after the conversion, so the error cells end up with a formula again in place of what
-    // the conversion wrote.
-    for (const auto& [cell, formula] : errors) cell->setFormula(formula);
+    // the conversion wrote. The arrays come last: a cell inside an array cannot be changed alone,
+    // and an array may hold cells whose error has a constant.
+    for (const ErrorFormula& error : errors.Cells) error.Cell->setFormula(error.Formula);
+    for (const ArrayFormula& array : errors.Arrays) PutBack(cells, array);
 }
 
 void SplitIntoSheets(const SuiteRef& document,
